When one of the chat search tests times out or its set-up fails, the output often gives only the failed expression. It does not say which half of a search was still loading, whether the chat window or its lists failed, why the server refused a discussion, or which chat a message ended up in.

On such a failure, the log should give the state the step was waiting for, or what the server returned. This matters because these waits are long and a rerun may not fail the same way. Passing runs should log nothing new, and every check stays as strict.

The waits and set-up steps of this test report failure as a bool, a null pointer, an empty string or -1. The caller puts that into QVERIFY, and QVERIFY prints only the expression and that it was false. The widgets and models that could explain the failure are still there when the wait gives up, but nobody reads them. I want to read them at that point and write them to the log.

The search wait is the clearest case. search sets the text and returns the result of QTest::qWaitFor over searchSettled. That predicate joins several conditions: the models have to be idle, the tip has to exist, and it must be hidden or show something other than kSearching. When the wait times out, all of these collapse into one false. A hanging request and a tip that was never updated look the same, although they point to different parts of the window.

As an example, take the keyword 三人检索 with the contact search answered with three rows and the discussion search still running. Under the present lines, the output says that the search call returned false. Under the new lines a warning comes first. It gives the keyword, contacts as "idle with 3 rows", discussions as "loading", and the text of the tip. The reader then knows that the discussion request is the one to look at.

I put this into waitSearchSettled, because the wait exists in two places. search has it, and searchButton repeats the same qWaitFor call after the button has started a second search. If I logged only in search, the second wait would stay silent. With the shared function, both use the same predicate and the same kChatWaitMs as before, so neither check becomes looser.

The description of a model is a small template, modelState, which returns "missing", "loading" or "idle with N rows". It is a template because isLoading belongs to the application's model classes and not to QAbstractItemModel, and the models passed to it are of different classes. It takes the pointer by const reference, so it does not depend on how the window holds the model. A missing model is tested first, so describing a broken window cannot crash the test.

openChatWindow has the same problem with a null pointer. It returns null both when _kit.open gives no window and when waitChatPageReady times out. I separate the two cases and log each in its own words. For the timeout I give the states of the recent-session model and the discussion model, which are the two that waitChatPageReady looks at. The function still returns null in both cases, so its callers need no change.

One value in that message needs an explanation in the code. The page counts as ready only when the discussion model has more than one row, because row 0 is the entry that creates a discussion. A log that says "idle with 1 rows" therefore means that the list came back without discussions, and not that the wait was too short. Without a comment, a reader could easily take it for a healthy state.

In the set-up, addDiscussion reads the id straight out of the admin reply and drops the rest. If the server refuses the call, the caller sees an empty string and the reason is lost. I keep the reply in a variable and log it with the discussion's name when the id is empty. On success the returned id is the same as now.

The search for the market discussion in initTestCase ends in a check that _marketId is not empty. If the name does not match any record, the check fails without saying which names came back. I log the expected name and the names in discussions before the check. If the list in the message is empty, the call brought no discussions at all, which is a different problem from a renamed one. I build the list of names only on that failure path, so the loop stays as it is.

resultOpensChat has three steps that can fail without explanation. The first is finding the row: rowWithId gives -1, and the next line only verifies that the row is at least 0. resultRow returns the same number, but logs the ids that the results do hold when the wanted one is absent. An empty list and a list of other ids then lead to different questions about the search.

The second step is the mouse press. If the press misses the row, the session opened earlier stays open and waitSessionOpen runs until its timeout. If the press works but the first page of messages hangs, it times out as well. waitResultOpen logs whether a session is open, its id and the state of the message model. Suppose the wanted id is "102": a missed press shows the id of the earlier chat, while a hanging load shows "102" together with "loading".

The third step is the message sent after the results have been emptied. The comment there says that a message sent to the earlier chat would not be among the texts, and that mistake is the most interesting way for this check to fail. Today a message in the wrong chat and a message that was never stored both end as the same false condition. waitTextSent logs the newest texts of the expected chat, and then says whether the text is in the chat named by kEarlierChat.

I considered QTRY_VERIFY2_WITH_TIMEOUT with a description for that last check. In Qt 5, QVERIFY2 evaluates its description on success too, so every passing row would ask the server for the extra message lists. With a function that waits and then logs, those requests happen only after a timeout. It also follows the way addPeople reports a refusal, which probably is what readers of this output already expect. The check itself remains the same condition with the same limit.

No new test case is needed, because the added lines run only when an existing check is about to fail. What has to hold is that each helper returns true, or the same row, in exactly the cases where the present expression does, and I have kept the conditions unchanged for that reason. The class comment says that waits go through searchSettled or the retrying checks of QtTest. With more wait functions above the class, that description is too narrow, so I bring it up to date and mention what they log.

@@ -52,13 +52,80 @@
         && !window._discussionSearchModel->isLoading() && tip && (tip->isHidden() || tip->text() != kSearching);
 }
 
+// A model as the waits see it, for the log of a wait that timed out. A template because isLoading
+// belongs to the models' own classes and not to QAbstractItemModel.
+template <typename ModelPointer>
+QString modelState(const ModelPointer &model)
+{
+    if (!model)
+        return QStringLiteral("missing");
+    if (model->isLoading())
+        return QStringLiteral("loading");
+    return QStringLiteral("idle with %1 rows").arg(model->rowCount());
+}
+
+// Waits until the search page is done. A timeout logs every part searchSettled looks at, since
+// the caller's failed check cannot tell which of them was missing.
+bool waitSearchSettled(const CircleDiskDialog &window)
+{
+    if (QTest::qWaitFor([&] { return searchSettled(window); }, kChatWaitMs))
+        return true;
+    const QLabel *tip = window._discussionSearchTip;
+    QString tipState = QStringLiteral("missing");
+    if (tip)
+        tipState = tip->isHidden() ? QStringLiteral("hidden") : tip->text();
+    qWarning() << "search not settled: keyword" << window._ui->_searchEdit->text() << "contacts"
+               << modelState(window._contactSearchModel) << "discussions" << modelState(window._discussionSearchModel)
+               << "tip" << tipState;
+    return false;
+}
+
+// The row of that id among the search results, or -1 after logging the ids they hold instead.
+int resultRow(const QAbstractItemModel *results, const QString &id)
+{
+    const int row = rowWithId(results, id);
+    if (row >= 0)
+        return row;
+    QStringList ids;
+    for (int i = 0; results && i < results->rowCount(); ++i)
+        ids.append(results->index(i, 0).data(ItemDataRole::RowId).toString());
+    qWarning() << "no search result with id" << id << "among" << ids;
+    return -1;
+}
+
+// Waits until the chat of a pressed result is open. The log of a timeout tells a press that missed
+// (another session is still the open one) from a first page that never came.
+bool waitResultOpen(CircleDiskDialog &window, const QString &id)
+{
+    if (waitSessionOpen(window, id))
+        return true;
+    qWarning() << "chat" << id << "not opened: a session is open" << window._openSession.open << "with id"
+               << window._openSession.id << "messages" << modelState(window._sessionModel);
+    return false;
+}
+
+// Waits until the server keeps the text in that chat. After a timeout it also looks into the
+// earlier chat, to tell a message sent to the wrong chat from one that was not stored.
+bool waitTextSent(DevServerProcess &server, const QString &id, bool discussion, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return sentTexts(server, id, discussion).contains(text); }, kChatWaitMs))
+        return true;
+    qWarning() << "text" << text << "not in chat" << id << "whose newest texts are"
+               << sentTexts(server, id, discussion);
+    if (sentTexts(server, kEarlierChat, false).contains(text))
+        qWarning() << "the text went to the earlier chat" << kEarlierChat;
+    else
+        qWarning() << "the text is not in the earlier chat" << kEarlierChat << "either";
+    return false;
+}
+
 // Setting the text starts the search at once, so the wait cannot be satisfied by the search
 // before. It needs a text that differs from the present one: QLineEdit reports no change for the
 // same text.
 bool search(CircleDiskDialog &window, const QString &text)
 {
     window._ui->_searchEdit->setText(text);
-    return QTest::qWaitFor([&] { return searchSettled(window); }, kChatWaitMs);
+    return waitSearchSettled(window);
 }
 
 // Empty for a hidden or missing tip, so one comparison checks the text and that it is shown.
@@ -94,7 +161,8 @@
 // models, with the server's request counts and stored messages as a second witness. The people and
 // the lone discussion are made once in initTestCase and shared, so tests leave them alone; faults
 // and recent sessions are cleared around each row. A test opens its own window, and waits go
-// through searchSettled or QtTest's retrying checks because replies arrive through the event loop.
+// through the wait functions or QtTest's retrying checks because replies arrive through the event
+// loop. The wait functions above log the state they found when they time out.
 class TestMainWindowChatSearch : public QObject
 {
     Q_OBJECT
@@ -173,6 +241,14 @@
         if (record.toMap().value(QStringLiteral("name")).toString() == QString::fromUtf8(DemoAccounts::MarketDiscussionName))
             _marketId = record.toMap().value(QStringLiteral("id")).toString();
     }
+    if (_marketId.isEmpty()) {
+        // An empty list here means that the call brought no discussions at all.
+        QStringList names;
+        for (const QVariant &record : discussions)
+            names.append(record.toMap().value(QStringLiteral("name")).toString());
+        qWarning() << "no discussion named" << QString::fromUtf8(DemoAccounts::MarketDiscussionName) << "among"
+                   << names;
+    }
     QVERIFY(!_marketId.isEmpty());
 }
 
@@ -194,8 +270,16 @@
 std::unique_ptr<CircleDiskDialog> TestMainWindowChatSearch::openChatWindow()
 {
     auto window = _kit.open({{QStringLiteral("page"), QStringLiteral("chat")}});
-    if (window && !waitChatPageReady(*window))
+    // Callers see a null window in both cases, so the log has to tell them apart.
+    if (!window) {
+        qWarning() << "chat window not opened";
+    } else if (!waitChatPageReady(*window)) {
+        // Row 0 of the discussions is the entry that creates one, so a single row there means a
+        // list that came back without discussions.
+        qWarning() << "chat page not ready: recent sessions" << modelState(window->_recentSessionModel)
+                   << "discussions" << modelState(window->_discussionModel);
         window.reset();
+    }
     return window;
 }
 
@@ -230,7 +314,12 @@
                            {QStringLiteral("owner_id"), ownerId.toLongLong()},
                            {QStringLiteral("type"), 0},
                            {QStringLiteral("members"), QVariantList{101}}};
-    return _kit.server().admin(QStringLiteral("discussion"), body).value(QStringLiteral("id")).toString();
+    const QVariantMap reply = _kit.server().admin(QStringLiteral("discussion"), body);
+    const QString id = reply.value(QStringLiteral("id")).toString();
+    // The caller sees only the empty id; the reply holds the server's reason.
+    if (id.isEmpty())
+        qWarning() << "discussion" << name << "not added:" << reply;
+    return id;
 }
 
 // --- The search page ---
@@ -365,7 +454,7 @@
              QStringLiteral("三人检索"));
     QVERIFY(ui._searchEdit->hasFocus());
     // Waits for the second search to finish, so that the count comes from its answer.
-    QVERIFY(QTest::qWaitFor([&] { return searchSettled(*window); }, kChatWaitMs));
+    QVERIFY(waitSearchSettled(*window));
     QCOMPARE(window->_contactSearchModel->rowCount(), 3);
 
     // Blanks alone: the list of the checked tab again, and no search.
@@ -455,7 +544,7 @@
     // conditional a single type; the views below need the same.
     QAbstractItemModel *results = discussion ? static_cast<QAbstractItemModel *>(window->_discussionSearchModel)
                                              : window->_contactSearchModel;
-    const int row = rowWithId(results, id);
+    const int row = resultRow(results, id);
     QVERIFY(row >= 0);
     QListView *view = discussion ? ui._searchDiscussionView : static_cast<QListView *>(ui._searchContectorView);
     const QModelIndex index = results->index(row, 0);
@@ -465,7 +554,7 @@
     // Pressing alone opens the chat, without a release. The event goes to the viewport, which is
     // where an item view takes its mouse input.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QVERIFY(waitSessionOpen(*window, id));
+    QVERIFY(waitResultOpen(*window, id));
 
     QCOMPARE(window->_openSession.isDiscussion, discussion);
     QCOMPARE(window->_sessionModel->isDiscussion(), discussion);
@@ -493,7 +582,7 @@
     window->sendMessage();
     // Asks the server which texts reached this chat; a message sent to the earlier chat would not
     // be among them.
-    QTRY_VERIFY_WITH_TIMEOUT(sentTexts(_kit.server(), id, discussion).contains(text), kChatWaitMs);
+    QVERIFY(waitTextSent(_kit.server(), id, discussion, text));
 }
 
 // --- The contact card ---
